The programming history tests check too little of a record. The sample records leave port, device and resends at their defaults, and reading back compares only a few chosen fields, so a lost or swapped column would go unnoticed. The test with two programs appending at once counts records but never looks at their contents. Please have the tests compare records whole after reading, tell the two writers apart, try a crash at any byte of the last record, and cover how a record is started, finished and read from an empty history. No existing check may be dropped.

A history record has twelve fields, and an installer relies on them together: which file went out, over which port, how it ended and how many packets had to be repeated. The tests here should therefore fail when any one of those fields is lost. At present they would not. The sample record sets the result, the failure text, the packet count and the duration, and leaves the port, the device and the resends at their default values.

The comparison after reading is just as selective. For the second record the test looks at the file, the failure, the CRC and the duration, and for the record appended after the broken line it looks only at the packet count. The time, the image size, the port, the device and the resends are written and parsed, yet nothing in these checks would notice if they came back wrong.

Take the sample record with n equal to 2. Under the present lines its port and device are both empty and its resends are 0. A reader that exchanged the port and device columns, or always returned 0 for the resends, would give back the same values, and the test would pass. With the new sample the port is "3", the device is "/dev/ttyUSB2", the resends are 1 and the time is two seconds after the fixed start. Each of those two faults now gives a record that differs from the expected one.

The struct already has a defaulted operator==, so I compare whole records with it and do not write out field by field checks. That way a field added to the struct later takes part in the comparison without anyone having to remember it. The drawback is that a failed comparison does not say which field differs. The helper therefore prints both records through historyLine, so the two lines appear one under the other.

Two things legitimately change on the way through the file: a line break inside a text becomes a blank, and the duration is kept to a tenth of a second. I put both into one small function that turns a written record into the one expected back. The sample duration of 1234 becomes 1200 there, which agrees with the explicit check for 1200 that stays in place. The failure text "line one\nline two, with a comma" becomes the same text with a blank, as the existing check also says.

The time needs some care. A started record takes the current time, which has milliseconds, and I do not want these tests to depend on whether the file keeps them. The sample gets a fixed start in whole seconds with an offset from UTC, moved on by n seconds. QDateTime equality compares the instant, so the comparison does not depend on the time zone of the machine that runs the test. Fixed times also let the parent process rebuild exactly the records that a child process wrote.

That matters for the concurrent test, whose name promises that every record is left whole. Today it checks that 400 records were read, that none was skipped and that the header occurs once. If a fault replaced one program's record with a second copy of another, the count would still be 400. Both children also write the same records, so nothing in the file says which of them wrote a line.

I give each child its own device name through a second environment variable and use the device field to separate the two sets again. For each device the parent then expects the 200 records with n from 0 to 199, whole and in order. The order within one child is certain, because it appends one record after another. How the two sets interleave is left open, since that depends on scheduling.

For crashes, the existing test chops off only the final line feed and also cuts the file 20 bytes before its end. Those are two positions, and a cut inside the time, inside a quoted text or directly behind a comma takes a different path through a parser. The whole content can be built in memory from the header and historyLine, so trying each possible length of the last line costs little. With nothing of the last line kept, the history simply has two records and skipped is 0. With at least one byte kept but no line feed, skipped is 1 and the first two records are unchanged.

I do not extend this to appending after each possible cut. Once the next append ends the broken line, a record that lacked only its line feed is complete again, so a blanket expectation of one skipped line would be wrong there. The existing case, where the cut falls well inside the record, stays, and it now also compares all three surviving records whole.

The beginning and the end of a record deserve checks of their own. A started record must carry the current time, the procedure, the file, the size and the CRC; for the image "123456789" that means 9 and "CBF43926". I allow the time to lie up to a second before the moment measured first, in case it is stored in whole seconds. For a firmware update the size and CRC are those of the file's bytes. A missing firmware file gives size 0, no CRC and a message with the path, and a restore from a missing folder likewise gives size 0 and no CRC.

For the end of a procedure I go through the three outcomes and expect "succeeded", "cancelled" and "failed", with 12 packets and 3 resends carried over from the result. The header describes the detail as the readable reason, so for the failed outcome I ask that the failure text contains it. I do not demand that it is the whole text. The finished records then go through a real file and must come back equal.

Three smaller cases complete the set. Line breaks in the file, the device and the failure must still give exactly one line feed, at the end of the line. A missing file, and a file holding only the header, must both read as an empty history with nothing skipped. The CRC text must be padded to eight digits, because a sheet is matched to a history record by that text; the present value E8B7BE43 begins with a nonzero digit and cannot show a missing zero.

Every existing check stays beside the new ones, although the whole comparison makes some of them redundant. They state concrete values such as 1200, which do not depend on my helper being right. The first lines of the file should also mention the path of a record from its start to its reading back. Beyond that I need only the headers for QDateTime and for the firmware text generator. The history code itself probably needs no change, because each expectation follows from what its header promises or from what the tests already require.

@@ -1,15 +1,18 @@
 // The room sheet as a printed PDF (read back with pdftotext), the CRC-32 both it and the
-// programming history carry, and the history file under concurrent appends and crashes.
+// programming history carry, a history record from its start to its reading back, and the
+// history file under concurrent appends and crashes.
 #include "files/crc32.h"
 #include "files/qcd_file.h"
 #include "files/room_sheet.h"
 #include "platform/room_sheet_printer.h"
 #include "programming/config_image.h"
+#include "programming/hex_generator.h"
 #include "programming/programming_history.h"
 #include "support/cli_run.h"
 #include "support/qcd_fixtures.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -41,8 +44,41 @@
     r.result = QStringLiteral("failed");
     r.failure = QStringLiteral("line one\nline two, with a comma");
     r.packets = n;
+    r.resends = n / 2;
     r.durationMs = 1234; // kept to a tenth of a second
+    // A fixed start in whole seconds, so that another program can build the same record.
+    r.time = QDateTime::fromString(QStringLiteral("2026-01-02T03:04:05+02:00"), Qt::ISODate)
+                 .addSecs(n);
+    r.port = QString::number(1 + n % 3);
+    r.device = QStringLiteral("/dev/ttyUSB%1").arg(n);
     return r;
+}
+
+// The record a child program writes: its device tells the programs apart.
+HistoryRecord childRecord(int n, const QString& device) {
+    HistoryRecord r = record(n);
+    r.device = device;
+    return r;
+}
+
+// `r` as the file gives it back: line breaks in its texts as blanks, the duration in tenths of
+// a second.
+HistoryRecord asRead(HistoryRecord r) {
+    for (QString* text : {&r.file, &r.device, &r.failure})
+        text->replace(QLatin1Char('\n'), QLatin1Char(' '));
+    r.durationMs = r.durationMs / 100 * 100;
+    return r;
+}
+
+// `read` holds the `written` records in their order, each with every field.
+void expectRecords(const QList<HistoryRecord>& read, const QList<HistoryRecord>& written) {
+    ASSERT_EQ(read.size(), written.size());
+    for (int i = 0; i < read.size(); ++i) {
+        const HistoryRecord wanted = asRead(written[i]);
+        EXPECT_TRUE(read[i] == wanted)
+            << "record " << i << "\nread:   " << historyLine(read[i]).toStdString()
+            << "wanted: " << historyLine(wanted).toStdString();
+    }
 }
 
 } // namespace
@@ -51,6 +87,9 @@
     EXPECT_EQ(crc32("123456789"), 0xCBF43926u);
     EXPECT_EQ(crc32(QByteArray()), 0u);
     EXPECT_EQ(crc32Text(crc32("a")), QStringLiteral("E8B7BE43"));
+    // Eight digits for small values too: a sheet is matched to a history record by this text.
+    EXPECT_EQ(crc32Text(0x1Au), QStringLiteral("0000001A"));
+    EXPECT_EQ(crc32Text(0u), QStringLiteral("00000000"));
 }
 
 TEST(RoomSheet, WorkedExamplePdfNamesEveryButtonModelTimerAndCrc) {
@@ -181,6 +220,7 @@
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     const QByteArray whole = file.readAll();
     EXPECT_TRUE(whole.startsWith(QByteArray(kHistoryHeader) + '\n'));
+    expectRecords(parseHistory(whole).records, {record(1), record(2), record(3)});
     // A last record whole but for its line feed may still be cut short: skipped too.
     EXPECT_EQ(parseHistory(whole.chopped(1)).records.size(), 2);
     file.resize(whole.size() - 20); // a crash in the middle of the third record
@@ -193,12 +233,14 @@
     EXPECT_EQ(read.records[1].failure, QStringLiteral("line one line two, with a comma"));
     EXPECT_EQ(read.records[1].crc, crc32Text(crc32(QByteArray(108, char(2)))));
     EXPECT_EQ(read.records[1].durationMs, 1200);
+    expectRecords(read.records, {record(1), record(2)});
 
     // The next append ends the broken line first instead of joining it.
     ASSERT_TRUE(appendHistory(record(4), path).ok());
     read = readHistory(path).value();
     ASSERT_EQ(read.records.size(), 3);
     EXPECT_EQ(read.records[2].packets, 4);
+    expectRecords(read.records, {record(1), record(2), record(4)});
     EXPECT_EQ(read.skipped, 1);
 
     // What cannot be written or read is said with the file's name.
@@ -212,22 +254,130 @@
                                         QDir::toNativeSeparators(dir.path()) + ": "));
 }
 
+TEST(History, ALastRecordCutAtAnyByteIsSkippedAndTheOthersStayWhole) {
+    const QByteArray before = QByteArray(kHistoryHeader) + '\n' + historyLine(record(1)) +
+                              historyLine(record(2));
+    const QByteArray last = historyLine(record(3));
+    for (int kept = 0; kept < last.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        const HistoryContents read = parseHistory(before + last.left(kept));
+        EXPECT_EQ(read.skipped, kept > 0 ? 1 : 0);
+        expectRecords(read.records, {record(1), record(2)});
+    }
+}
+
+TEST(History, LineBreaksInTheTextsStillGiveOneLine) {
+    HistoryRecord r = record(1); // its failure has a line break already
+    r.file = QStringLiteral("room\nA.qcd");
+    r.device = QStringLiteral("/dev/tty\nUSB0");
+    const QByteArray line = historyLine(r);
+    EXPECT_EQ(line.count('\n'), 1);
+    EXPECT_TRUE(line.endsWith('\n'));
+    const HistoryContents read = parseHistory(QByteArray(kHistoryHeader) + '\n' + line);
+    EXPECT_EQ(read.skipped, 0);
+    expectRecords(read.records, {r});
+}
+
+TEST(History, AMissingFileAndAHeaderAloneAreAnEmptyHistory) {
+    QTemporaryDir dir;
+    const Result<HistoryContents> missing = readHistory(dir.filePath(QStringLiteral("none.csv")));
+    ASSERT_TRUE(missing.ok());
+    EXPECT_TRUE(missing.value().records.isEmpty());
+    EXPECT_EQ(missing.value().skipped, 0);
+    const HistoryContents header = parseHistory(QByteArray(kHistoryHeader) + '\n');
+    EXPECT_TRUE(header.records.isEmpty());
+    EXPECT_EQ(header.skipped, 0);
+}
+
+TEST(History, AStartedRecordHoldsTheTimeAndWhatIsSent) {
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    const HistoryRecord upload = startRecord(QStringLiteral("upload"),
+                                             QStringLiteral("Room 101.qcd"), "123456789");
+    const QDateTime after = QDateTime::currentDateTimeUtc();
+    EXPECT_GT(before.msecsTo(upload.time), -1000); // whole seconds would do
+    EXPECT_GE(upload.time.msecsTo(after), 0);
+    EXPECT_EQ(upload.procedure, "upload");
+    EXPECT_EQ(upload.file, "Room 101.qcd");
+    EXPECT_EQ(upload.imageSize, 9);
+    EXPECT_EQ(upload.crc, "CBF43926");
+
+    // A firmware update: the file's own bytes.
+    QTemporaryDir dir;
+    const QByteArray bytes = generateFirmwareHex(20).toLatin1();
+    const QString path = writeFile(dir.filePath(QStringLiteral("new.hex")), bytes);
+    Status read = Ok{};
+    const HistoryRecord firmware = startFirmwareRecord(path, &read);
+    EXPECT_TRUE(read.ok());
+    EXPECT_EQ(firmware.procedure, "firmware");
+    EXPECT_EQ(firmware.imageSize, bytes.size());
+    EXPECT_EQ(firmware.crc, crc32Text(crc32(bytes)));
+
+    // Files that cannot be read: no size and no CRC, and the firmware's reason.
+    const QString missing = dir.filePath(QStringLiteral("missing.hex"));
+    const HistoryRecord unread = startFirmwareRecord(missing, &read);
+    EXPECT_EQ(unread.imageSize, 0);
+    EXPECT_TRUE(unread.crc.isEmpty());
+    ASSERT_FALSE(read.ok());
+    EXPECT_TRUE(read.error().message.startsWith("cannot read the firmware file " +
+                                                QDir::toNativeSeparators(missing) +
+                                                " for the programming history: "))
+        << read.error().message.toStdString();
+    const HistoryRecord restore = startRestoreRecord(dir.filePath(QStringLiteral("nowhere")));
+    EXPECT_EQ(restore.procedure, "restore");
+    EXPECT_EQ(restore.imageSize, 0);
+    EXPECT_TRUE(restore.crc.isEmpty());
+}
+
+TEST(History, AFinishedRecordTellsTheOutcomeAndReadsBackWhole) {
+    using Outcome = ProgrammingResult::Outcome;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("h.csv"));
+    QList<HistoryRecord> written;
+    for (const auto& [outcome, word] : {std::pair{Outcome::Succeeded, "succeeded"},
+                                        {Outcome::Cancelled, "cancelled"},
+                                        {Outcome::Failed, "failed"}}) {
+        ProgrammingResult result;
+        result.outcome = outcome;
+        if (outcome == Outcome::Failed)
+            result.detail = QStringLiteral("the panel stopped answering");
+        result.packetsSent = 12;
+        result.resends = 3;
+        HistoryRecord r = startRecord(QStringLiteral("upload"), QStringLiteral("Room 101.qcd"),
+                                      QByteArray(108, 'x'));
+        r.time = record(1).time;
+        finishRecord(r, result, 1200);
+        EXPECT_EQ(r.result, word);
+        EXPECT_TRUE(r.failure.contains(result.detail)) << word;
+        EXPECT_EQ(r.packets, 12) << word;
+        EXPECT_EQ(r.resends, 3) << word;
+        EXPECT_EQ(r.durationMs, 1200) << word;
+        ASSERT_TRUE(appendHistory(r, path).ok());
+        written << r;
+    }
+    EXPECT_TRUE(written.first().failure.isEmpty());
+    expectRecords(readHistory(path).value().records, written);
+}
+
 // Run as a program of its own by the test below.
 TEST(History, ChildAppends) {
     const QString path = qEnvironmentVariable("ONDREL_HISTORY_CHILD");
     if (path.isEmpty())
         GTEST_SKIP() << "started by TwoProgramsAppendingAtOnceLeaveEveryRecordWhole";
+    const QString device = qEnvironmentVariable("ONDREL_HISTORY_CHILD_DEVICE");
     for (int n = 0; n < 200; ++n)
-        ASSERT_TRUE(appendHistory(record(n), path).ok());
+        ASSERT_TRUE(appendHistory(childRecord(n, device), path).ok());
 }
 
 TEST(History, TwoProgramsAppendingAtOnceLeaveEveryRecordWhole) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("h.csv"));
     QProcess children[2];
+    QStringList devices; // one per child
     for (QProcess& child : children) {
+        devices << QStringLiteral("/dev/ttyUSB%1").arg(devices.size());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("ONDREL_HISTORY_CHILD"), path);
+        env.insert(QStringLiteral("ONDREL_HISTORY_CHILD_DEVICE"), devices.last());
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=History.ChildAppends")});
@@ -240,4 +390,16 @@
     EXPECT_EQ(read.records.size(), 400);
     EXPECT_EQ(read.skipped, 0);
     EXPECT_EQ(readFile(path).count(kHistoryHeader), 1);
-}
+    // Each program's records are all there, in the order it wrote them.
+    for (const QString& device : devices) {
+        SCOPED_TRACE(device.toStdString());
+        QList<HistoryRecord> own;
+        for (const HistoryRecord& r : read.records)
+            if (r.device == device)
+                own << r;
+        QList<HistoryRecord> written;
+        for (int n = 0; n < 200; ++n)
+            written << childRecord(n, device);
+        expectRecords(own, written);
+    }
+}
